With several jobs, a level sweep treats a stopped race like any other result and goes on to the summary line. It should end there as it does with one job: lower levels printed, no summary, no error, exit code 0. Otherwise the outcome depends on the number of jobs.

The branch that takes records from a worker singles out `RecordKind::BrokenContent` and `RecordKind::Failed`, and everything else goes into `waiting` as a race to be printed. A `RecordKind::Stopped` record therefore lands there too, with its text and its `finished` flag. `SweptRace::stopped` is documented as ending the sweep without a summary, and `Run` promises exit code 0 for it. The game's own command already uses one job whenever `afterFrame` is set, so the gap concerns other callers that pass a stopping `play` with more jobs.

The parent already has a way to end early: `failedLevel` marks the lowest level that failed, and the levels below it are still printed. A stop needs exactly that cut-off, only without a message and with `kExitOk`, so I reuse `failedLevel` instead of keeping a second limit beside it. Returning as soon as the record arrives would be wrong, because a lower level may still be running in another worker.

The final part currently decides on `!failure.empty()` both whether to kill the remaining workers and whether to skip `tally.Print(out)`. A stop leaves `failure` empty, so both decisions have to depend on `failedLevel <= m_last` instead. The error line is then written only if there is a message. If a higher level has already failed, a lower stop must also clear that failure and its code, since a single job would never have reached the failing level.

Take levels 1 to 6 with two jobs, where level 3 is stopped. Today the level 3 record goes into `waiting`, and if nothing fails, the run ends in `tally.Print(out)`, probably with level 3 counted as unfinished. With the change, levels 1 and 2 are printed, there is no summary, `err` gets nothing and the result is 0. If level 4 fails before level 3 reports its stop, the outcome is the same. If level 2 fails, its failure should still win; `fail` probably keeps the lower level already. A test should compare the output and exit code of one job and several jobs for these cases.

@@ -259,7 +259,8 @@
     const std::int64_t lookahead = kLookaheadPerWorker * static_cast<std::int64_t>(workers.size());
     std::map<std::int64_t, SweptRace> waiting;  // finished out of order, not printed yet
     Tally tally;
-    // The lowest level that failed: the levels below it are still printed, as one job would print them.
+    // The lowest level that failed or was stopped: the levels below it are still printed, as one job would
+    // print them. A stop leaves `failure` empty.
     std::int64_t failedLevel = INT64_MAX;
     std::string failure;
     int failureCode = kExitOk;
@@ -297,7 +298,14 @@
                 fail(head.level, "broken content: " + body, kExitBrokenContent);
             else if (head.kind == RecordKind::Failed)
                 fail(head.level, body, kExitRaceUnfinished);
-            else
+            else if (head.kind == RecordKind::Stopped) {
+                // One job would not get past this level, so a failure above it does not count.
+                if (head.level < failedLevel) {
+                    failedLevel = head.level;
+                    failure.clear();
+                    failureCode = kExitOk;
+                }
+            } else
                 waiting[head.level] = {head.finished != 0, head.won != 0, head.time, std::move(body)};
         }
     };
@@ -355,18 +363,19 @@
         }
     }
 
-    // Whatever still runs is not needed any more (after a failure) or ends as its pipe closes.
+    // Whatever still runs is not needed any more (after a failure or a stop) or ends as its pipe closes.
+    const bool endedEarly = failedLevel <= m_last;
     for (Worker& w : workers) {
-        if (w.pid > 0 && !failure.empty()) ::kill(w.pid, SIGKILL);
+        if (w.pid > 0 && endedEarly) ::kill(w.pid, SIGKILL);
         Close(w.tasks);
         Close(w.results);
         if (w.pid > 0)
             while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
     }
-    if (!failure.empty()) {
+    if (endedEarly) {
         out.flush();
-        err << failure << '\n';
+        if (!failure.empty()) err << failure << '\n';
         return failureCode;
     }
     return tally.Print(out);
